When ModalEngine::outside_domain turns a horn down, its reasons for a feeding waveguide below cut-off and for an aperture that is too narrow contain no numbers. The user cannot tell how far off the request is, or which length or frequency to change. These two reasons should state the frequency, the radius concerned, and the cut-off or the ka reached.

The wrong-kind reasons of both engines, including the std::invalid_argument text from evaluate, should also say which description was given when the horn has the other one. Today's wording should remain as the start of each text, and what is accepted or refused must not change.

ModalEngine::outside_domain has two physical reasons for turning a horn down, and both are fixed strings. One says the feeding waveguide is below its TE-11 cut-off, the other that the aperture is narrower than the radiation model's ka. The function holds the frequency and the band when it returns them, so every number a reader would want is at hand and is dropped. The aperture engine is better off, because its InvalidHorn messages already name the value and the limit.

A concrete case shows the gap. A feeding guide of 10 mm radius has its TE-11 cut-off at about 8.785 GHz. Asked at 8 GHz, the present code answers "the feeding waveguide is below its TE-11 cut-off" and stops. At 2 GHz it gives the same sentence, although the first request needs a small change and the second a different guide. With the new lines the 8 GHz request ends in ": 8 GHz against 8.785 GHz for its radius of 10 mm".

The second reason behaves the same way. An aperture of 20 mm radius at 10 GHz has ka of about 4.192. Without the outside, this engine radiates from ka 8, so the request is refused, but the reader learns neither the ka nor the radius it came from. The new text continues with ": a radius of 20 mm at 10 GHz is ka = 4.192". Both factors of the product are there, so it is clear that either a larger aperture or a higher frequency raises it.

The wrong-kind reasons have a smaller fault. They say what the engine describes, but not what it was handed. HornInput holds two pointers, cone and band, so when the wanted one is null the code can look at the other. If that one is set, the text can say that the horn is given by its wall and feeding waveguide, or as a smooth cone. If both are null I keep today's sentence alone, because a caller may ask about the domain before it has made a band, and a claim that no horn was given could then mislead.

Each wrong-kind sentence stands twice, once in outside_domain and once in the throw at the top of evaluate. If I extended only one of them, the same mistake would read differently depending on which function met it first. I therefore build each sentence in one small function in an unnamed namespace and use it in both places. The exception type remains std::invalid_argument, as the Engine interface promises, and only its text grows.

In each case I append to the present wording rather than rewrite it. Callers probably print these strings or search them for a phrase, and a phrase that is still there is still found. A caller that compares a whole string for equality would notice the difference, so that is worth a search before merging. The emptiness of the string, which is what tells a caller that the horn is accepted, follows from the same conditions in the same order.

Rounding needs some care. Four significant digits read well, but a request just under the cut-off could then print the same number twice. For the 10 mm guide, 8.7846 GHz and the cut-off both round to 8.785, and a message saying "8.785 GHz against 8.785 GHz" looks like a bug. The function therefore adds digits until the two texts differ, which here gives "8.7846 GHz against 8.7849 GHz". Seventeen significant digits separate any two different doubles, so the loop stops there at the latest.

Exact equality is a real case as well, because the test is frequency_ghz <= input_cut_off_ghz() and a frequency equal to the cut-off is refused. No number of digits separates two equal values, so the loop is skipped and both are written with four digits. Two identical numbers are then the truth, since the guide is exactly at its cut-off.

For the ka reason I considered printing the limit beside the value. The minimum belongs to the radiation model, and outside_domain only asks radiation_holds for a yes or no. Writing 8 into this text would make a second copy of that number, which could drift from the one actually tested. The ka reached, with the radius and frequency behind it, already tells the reader how the request stands, so I leave the limit with the radiation model.

Another option is to let outside_domain run the engine and pass on the exception's text, as ApertureEngine does by building an Aperture. For the modal engine that means following a wave through the horn merely to produce a sentence, while the present checks are simple comparisons. The exceptions that evaluate turns into Result::refused keep their own words, because they come from the engines and not from here.

For formatting I use std::snprintf with %g, which drops trailing zeros, so 10 mm prints as "10". std::to_string would always write six decimals, and std::format depends on a standard library recent enough to ship it. Radii are held in metres in the band, and I show them in millimetres because that suits the size of these guides. The frequency stays in GHz, the unit the caller passes.

A test should pin the 10 mm guide at 8 GHz, at 8.7846 GHz and exactly at input_cut_off_ghz(), checking that the text begins with the old sentence and that the two frequencies differ in the first two cases. A 20 mm aperture at 10 GHz with a guide that propagates should give ka = 4.192 without the outside and an empty string with it. For the wrong kind, it should compare the reason from outside_domain with what() of the exception from evaluate, once with the other description set and once with an empty HornInput.

@@ -4,19 +4,69 @@
  * engine's exceptions into Result::refused; a horn of the wrong kind is only named by
  * outside_domain but thrown as std::invalid_argument by evaluate. With outside_ set the modal
  * engine works from the coupled wave with the horn's outside, otherwise from the inner wave with
- * its radiation domain checked.
+ * its radiation domain checked. The reasons written here name the request's own numbers; the texts
+ * of the engines' exceptions are passed on as they are.
  */
 #include "models/engines.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "aperture/figures.hpp"
 #include "bor/horn.hpp"
 
 namespace models {
 
+namespace {
+
+// A number as the reasons write it, to `digits` significant digits.
+std::string number(double value, int digits = 4) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string millimetres(double metres) { return number(metres * 1e3) + " mm"; }
+
+// The wrong kind of horn for the aperture engine, with the kind given where there is one.
+std::string not_a_cone(const HornInput& horn) {
+  std::string reason = "the aperture engine describes a smooth cone";
+  if (horn.band) reason += ", and this horn is given by its wall and feeding waveguide";
+  return reason;
+}
+
+// The same for the mode-matching engine.
+std::string not_a_wall(const HornInput& horn) {
+  std::string reason = "the mode-matching engine describes a horn by its wall and feeding waveguide";
+  if (horn.cone) reason += ", and this horn is given as a smooth cone";
+  return reason;
+}
+
+// The frequency against the feeding guide's cut-off, with as many digits as tell the two apart
+// (17 do for any two doubles); a frequency exactly at the cut-off is written like it.
+std::string below_cut_off(const modal::Band& band, double frequency_ghz) {
+  const double cut_off = band.input_cut_off_ghz();
+  int digits = 4;
+  if (frequency_ghz != cut_off)
+    while (digits < 17 && number(frequency_ghz, digits) == number(cut_off, digits)) ++digits;
+  return "the feeding waveguide is below its TE-11 cut-off: " + number(frequency_ghz, digits) +
+         " GHz against " + number(cut_off, digits) + " GHz for its radius of " +
+         millimetres(band.profile().front().radius);
+}
+
+// The ka the aperture has, with the radius and the frequency that give it.
+std::string too_narrow(const modal::Band& band, double frequency_ghz) {
+  const double radius = band.aperture_radius();
+  return "the aperture is narrower than the radiation model's ka: a radius of " + millimetres(radius) +
+         " at " + number(frequency_ghz) + " GHz is ka = " +
+         number(modal::wavenumber(frequency_ghz) * radius);
+}
+
+}  // namespace
+
 std::string ApertureEngine::outside_domain(const HornInput& horn, double frequency_ghz) const {
-  if (!horn.cone) return "the aperture engine describes a smooth cone";
+  if (!horn.cone) return not_a_cone(horn);
   // Building the engine and dropping it is the domain test; only InvalidHorn is caught, so any
   // other exception reaches the caller.
   try {
@@ -31,7 +81,7 @@
 }
 
 Result ApertureEngine::evaluate(const HornInput& horn, double frequency_ghz, const Asked& asked) const {
-  if (!horn.cone) throw std::invalid_argument("the aperture engine describes a smooth cone");
+  if (!horn.cone) throw std::invalid_argument(not_a_cone(horn));
   Result r;
   try {
     auto engine = std::make_shared<const aperture::Aperture>(
@@ -54,21 +104,18 @@
 }
 
 std::string ModalEngine::outside_domain(const HornInput& horn, double frequency_ghz) const {
-  if (!horn.band) return "the mode-matching engine describes a horn by its wall and feeding waveguide";
+  if (!horn.band) return not_a_wall(horn);
   // Checked before outside_, since both paths need a wave that propagates in the feeding guide;
   // with outside_ set no ka limit applies.
-  if (frequency_ghz <= horn.band->input_cut_off_ghz())
-    return "the feeding waveguide is below its TE-11 cut-off";
+  if (frequency_ghz <= horn.band->input_cut_off_ghz()) return below_cut_off(*horn.band, frequency_ghz);
   if (outside_) return {};
   if (!modal::radiation_holds(horn.band->aperture_radius(), modal::wavenumber(frequency_ghz)))
-    return "the aperture is narrower than the radiation model's ka";
+    return too_narrow(*horn.band, frequency_ghz);
   return {};
 }
 
 Result ModalEngine::evaluate(const HornInput& horn, double frequency_ghz, const Asked& asked) const {
-  if (!horn.band)
-    throw std::invalid_argument(
-        "the mode-matching engine describes a horn by its wall and feeding waveguide");
+  if (!horn.band) throw std::invalid_argument(not_a_wall(horn));
   Result r;
   if (outside_) {
     try {
